The push survey asks a failing server for login requests every three seconds for as long as the accounts are on screen, exactly as often as one that answers. A server that is down, or a computer without network, gets a steady stream of useless requests. After five failures in a row, the wait should grow step by step to at most half a minute. The three-second pace should return once the server answers, the accounts are shown again, or an account is added there. Stopping the survey must stay as prompt as today, and healthy servers must notice no difference.

Each survey worker runs one loop. It asks its server, passes the reply to the GUI thread, looks at the tickets for the next question, sleeps for `kSurveyPause` and then checks `KeepGoing`. Nothing in that loop depends on whether the reply is a list or an error. The worker moves the reply into the `RunOnGui` call and never looks at `reply.Requests` itself, so a server that refuses every connection is treated exactly like a healthy one.

The cost is easy to work out. If I ignore the time a request takes, a three-second pause means about twenty questions a minute, per failing server, for as long as the main page stays open. On a laptop without network that is twenty pointless attempts a minute for every push server in the store. For a server struggling to recover, every open client keeps knocking at full speed.

The worker therefore has to remember how its recent questions went. I keep that memory local to the worker, in a small class `SurveyPace`, instead of adding it to `WorkFlags` or `StatusMap`. The flags and the status map are shared between threads and used elsewhere, whereas the pace matters only to the one thread that sleeps. It also disappears with the worker, so a worker started later begins at the usual pace without any cleanup.

A single failure should change nothing. Short faults are common, and reacting at once would delay login requests for no good reason. `kPatientFailures` is 5, so the first five failures in a row keep the single pause. From the sixth on, the number of pauses doubles up to `kMostPauses`, which is 10. The waits after the sixth to ninth failures are then 6, 12, 24 and 30 seconds, and they stay at 30.

The obvious implementation is to pass a longer duration to `Sleep`, but that breaks two things the survey relies on. A worker checks its flag only after its pause, so a 30-second sleep would let it outlive `stopPushSurvey` by up to 30 seconds. In addition, `Claim` finds such a worker alive and starts no new one, so a user returning to the accounts would be stuck with the rest of that sleep.

I therefore build a long wait out of ordinary three-second pauses and call `KeepGoing` after each of them. A slowed worker then notices a cleared flag as quickly as a worker at the usual pace does, and a stop token still ends the pause under way. The extra wake-ups cost two locked lookups and one walk over the tickets each, which is negligible next to a network request.

The claim counter already provides the signal for restoring the pace. `authSurvey` claims every push server when the accounts are shown, and `newAuthSurverRequest` claims the server of an added push account. `SurveyPace` remembers the last count it saw, and any difference resets it. I compare against a remembered count and not one read at the start of each wait, because a claim that lands during a request or in the last pause would otherwise go unnoticed.

Fresh tickets matter as well. At present the tickets are read before the pause, so an account added during it is missing from the next question and appears only in the one after. With three seconds between questions that is harmless. After a long wait it would be poor, because the claim would end the wait and the worker would then ask about the old accounts only. A slowed worker therefore looks at the tickets again after every pause, and it reads the claim count before the tickets. Since an account is stored before it is claimed, a claim the worker has seen implies that its ticket is in the map.

That second look can also find that the last push ticket of the server is gone, and then the worker should end there instead of waiting out the half minute. The decision to end is now reached from two points, and each would have to set `guard.decided` correctly. I move `EndGuard` out of the lambda and let it own those decisions, as `WorkerLife`: its `KeepGoing` and `EndUnlessClaimed` record the outcome themselves, and its destructor calls `Ended` only when neither decided. This keeps the rule that a claim never lands on a worker that is already finished.

For a healthy server the sequence has to stay identical: look at the tickets, pause once, check the flag, ask. The wait returns right after the first `KeepGoing` when the pace is not slowed, without the second look. I deliberately leave the usual pace alone there, although a later look would be slightly fresher, since that is not what this change is for.

Take a server that fails ten times in a row. Today the gaps after those failures are all 3 seconds, 30 seconds in total. With the new pace the first five gaps are 3 seconds each, then come 6, 12, 24, 30 and 30, which adds up to 117 seconds. If the next question gets a list, even an empty one, `failures_` returns to 0 and `pauses_` to 1, so the following question goes out 3 seconds later.

Now take a worker in the second pause of a ten-pause wait when the user adds another account at the same server. `Claim` returns false because the worker is alive, but the count rises. When that pause ends, `SeeClaims` resets the pace, the tickets include the new token UID, and `pause >= pace.Pauses()` compares 2 with 1, so the question goes out at once. The user waits at most 3 seconds instead of the remaining 24 or more.

There is a price: once a server recovers, a login request may go unseen for up to half a minute, and its red state lasts as long. I accept that because it applies only after more than five failures in a row, and because opening the accounts again brings the quick pace back. Every error counts alike, whether no connection came about or the server reported a fault. A cancelled request does not count, as the worker returns on `stop_requested` before the pace hears of the reply.

A test should use the manual clock and count the questions a failing server receives: one per 3-second step through the fifth failure, then two steps, then four. It has to wait for the sleeping worker before each step, because each `Sleep` measures from its own call and one 30-second advance would end only a single pause. Further cases should cover a good answer restoring the pace, a claim in a long wait asking with the new token UID after the current pause, and `stopPushSurvey` ending a slowed worker after one pause. The existing tests probably never let a server fail more than five times in a row, but that still has to be checked.

@@ -3,9 +3,14 @@
 // user. The workers only ask; every answer is acted on by the GUI thread,
 // one at a time, so two servers' answers can never both find no window on
 // screen and both open one.
+//
+// A server that keeps failing is asked less and less often, until it answers
+// or is claimed again (see SurveyPace).
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/core/service.h"
 #include "app/push/loginRequestNotice.h"
@@ -19,10 +24,94 @@
 
 using namespace std::chrono_literals;
 
+// The pause between two looks of a worker at its flag; at the usual pace one
+// of them lies between an answer and the next question.
 constexpr auto kSurveyPause = 3s;
+// So many failures in a row may be a passing fault and keep the usual pace.
+constexpr int kPatientFailures = 5;
+// The longest wait for a failing server, in pauses: half a minute.
+constexpr int kMostPauses = 10;
+
+// How many pauses a worker makes before its next question. Used by that
+// worker's thread alone.
+class SurveyPace {
+public:
+    explicit SurveyPace(std::uint64_t claims) : claims_(claims) {}
+
+    // How the last question went: an answer brings the usual pace back, each
+    // failure after the patient ones doubles the wait up to the longest.
+    void Asked(bool failed)
+    {
+        if (!failed) {
+            reset();
+        } else if (failures_ < kPatientFailures) {
+            ++failures_;
+        } else {
+            pauses_ = std::min(pauses_ * 2, kMostPauses);
+        }
+    }
+    // The server's claims so far: a new one (the accounts shown again, an
+    // account added) brings the usual pace back.
+    void SeeClaims(std::uint64_t claims)
+    {
+        if (claims != claims_) {
+            claims_ = claims;
+            reset();
+        }
+    }
+    int Pauses() const { return pauses_; }
+    bool Slowed() const { return pauses_ > 1; }
+
+private:
+    void reset()
+    {
+        failures_ = 0;
+        pauses_ = 1;
+    }
+
+    std::uint64_t claims_;
+    int failures_ = 0;
+    int pauses_ = 1;
+};
+
+// One worker's life in the flags. Every way out but its two decisions to end
+// leaves the worker dead for the flags, so the next claim starts a new one.
+class WorkerLife {
+public:
+    WorkerLife(WorkFlags& flags, const std::string& address) : flags_(flags), address_(address) {}
+    ~WorkerLife()
+    {
+        if (!decided_) {
+            flags_.Ended(address_);
+        }
+    }
+    WorkerLife(const WorkerLife&) = delete;
+    WorkerLife& operator=(const WorkerLife&) = delete;
+
+    std::uint64_t Claims() const { return flags_.Claims(address_); }
+    // The worker returns at once when this is false.
+    bool KeepGoing()
+    {
+        decided_ = !flags_.KeepGoing(address_);
+        return !decided_;
+    }
+    // The worker returns at once when this is true.
+    bool EndUnlessClaimed(std::uint64_t seen)
+    {
+        decided_ = flags_.EndUnlessClaimed(address_, seen);
+        return decided_;
+    }
+
+private:
+    WorkFlags& flags_;
+    const std::string& address_;
+    bool decided_ = false;
+};
 
 }  // namespace
 
+// Claims every push server, which also brings a worker that had slowed down
+// for a failing one back to the usual pace.
 void Service::authSurvey(Window* window)
 {
     for (auto& [address, tokenUIDs] : vault_.MapMobileAuthAccount()) {
@@ -34,7 +123,8 @@
 
 // Called once the ticket is in the store: a worker alive for the server then
 // finds it at its next look at the tickets, and one that had just found
-// nothing left to ask sees the claim and goes on.
+// nothing left to ask sees the claim and goes on. One that had slowed down
+// for a failing server asks about the ticket after the pause it is in.
 void Service::newAuthSurverRequest(const std::string& address, parseurl::AccountKind kind,
                                    const std::string& tokenUID, Window* window)
 {
@@ -46,26 +136,50 @@
     }
 }
 
+// The worker asks, hands the answer over and waits as long as its pace says.
 void Service::authSurverRequest(const std::string& address, std::vector<std::string> tokenUIDs, Window* window)
 {
     QPointer<Window> target(window);
     PushSurvey& survey = pushSurvey();
     const bool started = workers().Start([this, &survey, address, tokenUIDs = std::move(tokenUIDs),
                                           target](std::stop_token stop) mutable {
-        WorkFlags& flags = survey.workFlags();
-        // Every way out but the two decisions below leaves the worker dead
-        // for the flags, so the next claim starts a new one.
-        struct EndGuard {
-            WorkFlags& flags;
-            const std::string& address;
-            bool decided = false;
-            ~EndGuard()
-            {
-                if (!decided) {
-                    flags.Ended(address);
-                }
-            }
-        } guard{flags, address};
+        WorkerLife life(survey.workFlags(), address);
+        SurveyPace pace(life.Claims());
+        // The tickets as they are now give the next question; a server whose
+        // last push ticket went ends the worker (false), unless it was
+        // claimed again meanwhile.
+        const auto lookAtTickets = [&] {
+            const std::uint64_t claims = life.Claims();
+            pace.SeeClaims(claims);
+            auto servers = vault_.MapMobileAuthAccount();
+            if (auto it = servers.find(address); it != servers.end()) {
+                tokenUIDs = std::move(it->second);
+                return true;
+            }
+            return !life.EndUnlessClaimed(claims);
+        };
+        // Returns when the next question is due; false when the worker ends.
+        // A long wait is made of short pauses, so that a cleared flag, a
+        // claim or a change of the tickets is seen after each of them.
+        const auto waitForNextQuestion = [&] {
+            if (!lookAtTickets()) {
+                return false;
+            }
+            for (int pause = 1;; ++pause) {
+                if (!clock().Sleep(kSurveyPause, stop) || !life.KeepGoing()) {
+                    return false;
+                }
+                if (!pace.Slowed()) {
+                    return true;
+                }
+                if (!lookAtTickets()) {
+                    return false;
+                }
+                if (pause >= pace.Pauses()) {
+                    return true;
+                }
+            }
+        };
 
         for (;;) {
             // Taken before the question goes out (see answerMayShow).
@@ -74,27 +188,13 @@
             if (stop.stop_requested()) {
                 return;
             }
+            pace.Asked(!reply.Requests);
             RunOnGui([this, &survey, address, reply = std::move(reply), target, asked] {
                 if (target && survey.answerMayShow(asked)) {
                     surveyAnswer(address, reply, target.data());
                 }
             });
-            // The tickets as they are now give the next question; a server
-            // whose last push ticket went ends here, unless it was claimed
-            // again meanwhile.
-            const std::uint64_t claims = flags.Claims(address);
-            auto servers = vault_.MapMobileAuthAccount();
-            if (auto it = servers.find(address); it != servers.end()) {
-                tokenUIDs = std::move(it->second);
-            } else if (flags.EndUnlessClaimed(address, claims)) {
-                guard.decided = true;
-                return;
-            }
-            if (!clock().Sleep(kSurveyPause, stop)) {
-                return;
-            }
-            if (!flags.KeepGoing(address)) {
-                guard.decided = true;
+            if (!waitForNextQuestion()) {
                 return;
             }
         }
@@ -104,6 +204,8 @@
     }
 }
 
+// A worker slowed down by a failing server ends as soon as any other: it
+// looks at its flag after every pause of its wait.
 void Service::stopPushSurvey() { pushSurvey().workFlags().StopAll(); }
 
 bool Service::loginRequestOnScreen() { return pushSurvey().loginRequestOnScreen(); }
